With unlimited ammunition on, repeated rounds of a weapon type leave from the same station, because a release changes neither the counts nor the balance. A type whose mounts are all empty launches from no station at all, and releasing a fuel tank still throws its fuel away although the tank stays on board. While unlimited ammunition is on, successive releases should go round the type's loaded stations, swapping sides as counted releases do. An empty type should launch from its stations too, and a release should cost no fuel. Releases with counted ammunition must stay as they are.

stores_PickMount chooses the releasing mount from the manager's balance: below 0.0001 it takes the loaded mount with the smallest arm, otherwise the one with the largest. That works because a counted release lowers mount->count, so the released store may drop out of the balance and the next pick falls on the other side. stores_ReleaseOne skips both decrements when its keep flag is set, and keep is simply unlimited(). The feedback that moves the pick along is therefore missing in exactly that mode.

Take two stores of weight 254 at arms -3.1 and 3.1, each with a count of 1 and no fuel. The balance is 0, so the first release takes the -3.1 mount. With counted ammunition the balance then becomes about 787 and the second release takes the 3.1 mount. With unlimited ammunition the count stays 1 and the balance stays 0, so the second, third and tenth releases all come from -3.1.

The same mode has a second gap. stores_PickMount skips every mount that is not loaded, so a type that was already empty when the option came on gets a null mount and falls into the branch for rounds without a station. The release point is then zero, and the launch code copies a point at the aircraft's origin although the type has stations.

The third gap is fuel. The hook's contract is that releases take nothing while it answers non-zero, yet mount->fuel is set to 0 outside the keep test. A tank with 900 kg and a count of 1 still has a count of 1 after the release, but its 900 kg are gone. Putting that assignment beside the decrements makes it follow the same rule: a tank that leaves takes its fuel, and a tank that stays keeps it.

For the turns I need something that remembers who released last, and each mount already has it in release_time, which stores_ReleaseOne stamps on every release, counted or not. Picking the mount that has rested longest gives a rotation without new state. A static index into the panel's list would also rotate, but it would need resetting whenever the panels or the manager change, and it would follow list order instead of the sides of the aircraft.

Rest alone does not settle the order, because mounts that have not released since a reload share one release tick. When all candidates tie, I use the same balance rule as a counted release, so the first round leaves from the same mount as today. When only some tie, I look at the mount that released most recently and go to the other side: the smallest arm if that mount's arm is above 0, otherwise the largest. For equal stores at -3, -2, 2 and 3 this gives -3, 3, -2, 2, which is also the order of counted releases, and after that the oldest release decides.

In the two-store example with both mounts stamped at tick 0 and releases at ticks 10, 15 and 20, the first is a tie and takes -3.1. At tick 15 the left mount has rested 5 ticks and the right one 15, so 3.1 is next. At tick 20 the left mount has rested 10 against 5 and takes its turn again.

I keep stores_PickMount's result exactly as it is, since its contract is the smallest or largest arm among loaded mounts and tests compare its answer directly. Only stores_ReleaseOne chooses between it and the rotation, by the keep flag it already computes. The arm comparison and the balance threshold move into small helpers that both pickers share, so the two rules cannot drift apart. The strict comparison that lets the first mount in the panel's list win equal arms moves with them.

Which mounts take part needs care when some are empty. While the panel's count is not 0, only loaded mounts rotate; if none is loaded, the remaining rounds are internal and the release still comes from no mount, as it does now. When the count is 0, all the panel's mounts take turns, so an empty type launches from its stations. The cannon probably has no mounts, in which case the pick stays null for it and nothing changes.

The clock needs attention because the timer callback writes it and may advance it halfway through a loop. The rotation compares rests for equality, so I read the tick once at the start of the pick. stores_ReloadAll has a related weakness: it calls now() for each mount, so a tick that arrives during the loop could leave the mounts with different stamps and favour the earlier ones. Reading the tick once there gives all mounts an even start after a reload.

Two small limits are acceptable. If a second round is released in the same tick in which every mount was stamped, the rests still tie and the same mount goes again; the refire interval normally keeps rounds further apart than that. If mounts happen to be created on different ticks, the first round of turns follows those ticks rather than the balance, but every loaded mount still gets its turn.

Tests should advance the clock between releases with the unlimited hook on and check that the release offset alternates between a pair of stations while the counts stay put. One case should empty a mounted type first and expect a station's offset instead of zero, and another should release a filled tank and expect the total fuel to be unchanged. Repeating the tank case with the hook off should still lose its fuel, which pins the counted behaviour.

@@ -15,6 +15,8 @@
 // the stores at the stations. Releases, refills and fuel burn change the counts and fuel of mounts
 // and panels, then end in stores_RecountAll, which rebuilds the totals. The balance it leaves
 // decides which mount stores_PickMount takes next, so the arms must be computed before a recount.
+// Under unlimited ammunition a release leaves the counts and the balance alone; the release times
+// of the mounts decide there instead (mount_in_turn).
 // For drawing, the store meshes are swapped into the aircraft's parts and put back afterwards.
 _FIX_VECTOR stores_ReleaseOffset;
 int32_t stores_ReleaseMountFlag = 0;
@@ -31,6 +33,50 @@
 // An empty mount keeps its weight field, so this test, not the weight, decides whether it loads
 // the aircraft.
 bool loaded(const _ORDNANCE_MOUNT* m) { return m->count > 0; }
+
+// Whether the balance asks for the smallest arm next; otherwise it asks for the largest.
+bool smallest_arm_next(const _ORDNANCE_MANAGER* m) { return m->balance < 0.0001f; }
+
+// Whether the mount releases before the pick so far. Strict comparisons keep the first mount in the
+// panel's list when arms are equal.
+bool goes_first(const _ORDNANCE_MOUNT* mount, const _ORDNANCE_MOUNT* pick, bool smallest) {
+  if (!pick) return true;
+  return smallest ? mount->arm < pick->arm : mount->arm > pick->arm;
+}
+
+// The loaded mounts take turns; those of a type without any rounds left all do, so that its rounds
+// still leave from a station.
+bool has_turn(const _ORDNANCE_PANEL* panel, const _ORDNANCE_MOUNT* mount) {
+  return loaded(mount) || panel->count == 0;
+}
+
+// The mount that releases next under unlimited ammunition: the one whose last release is the longest
+// ago. Null when the panel has no mounts, or only internal rounds left.
+_ORDNANCE_MOUNT* mount_in_turn(_ORDNANCE_PANEL* panel) {
+  const _ORDNANCE_MANAGER* m = ord_Current();
+  if (!panel || !m) return nullptr;
+  // Read once: the timer may move the clock during the loops, and the rests are compared for equality.
+  const int32_t tick = now();
+  const _ORDNANCE_MOUNT* newest = nullptr;
+  const _ORDNANCE_MOUNT* oldest = nullptr;
+  for (const _ORDNANCE_MOUNT* mount = panel->mount_head; mount; mount = mount->panel_next) {
+    if (!has_turn(panel, mount)) continue;
+    const int32_t rest = tick - mount->release_time;
+    if (!newest || rest < tick - newest->release_time) newest = mount;
+    if (!oldest || rest > tick - oldest->release_time) oldest = mount;
+  }
+  if (!oldest) return nullptr;
+  // With equal rests all round the balance decides, as for a counted release. Otherwise the side
+  // opposite the newest release goes next: arms -3, -2, 2 and 3 release as -3, 3, -2, 2.
+  const bool even = newest->release_time == oldest->release_time;
+  const bool smallest = even ? smallest_arm_next(m) : newest->arm > 0;
+  _ORDNANCE_MOUNT* pick = nullptr;
+  for (_ORDNANCE_MOUNT* mount = panel->mount_head; mount; mount = mount->panel_next) {
+    if (!has_turn(panel, mount) || mount->release_time != oldest->release_time) continue;
+    if (goes_first(mount, pick, smallest)) pick = mount;
+  }
+  return pick;
+}
 
 // The aircraft's model: the player's object's, else the level's player aircraft.
 const _PAK_HEADER* aircraft_model() {
@@ -86,12 +132,11 @@
   if (!panel || !m) return nullptr;
   // Two stores of 254 at arms -3.1 and 3.1 balance at 0, so the -3.1 one goes first; the balance
   // is then about 787 and the next pick is the largest arm.
-  const bool smallest = m->balance < 0.0001f;
+  const bool smallest = smallest_arm_next(m);
   _ORDNANCE_MOUNT* pick = nullptr;
   for (_ORDNANCE_MOUNT* mount = panel->mount_head; mount; mount = mount->panel_next) {
     if (!loaded(mount)) continue;
-    // Strict comparisons keep the first mount in the panel's list when arms are equal.
-    if (!pick || (smallest ? mount->arm < pick->arm : mount->arm > pick->arm)) pick = mount;
+    if (goes_first(mount, pick, smallest)) pick = mount;
   }
   return pick;
 }
@@ -115,17 +160,18 @@
   if (!p) return false;
   const bool keep = unlimited();
   // Mounts go before the internal store, which is used only when no mount of the panel is loaded.
-  if (_ORDNANCE_MOUNT* mount = stores_PickMount(p)) {
+  // Under unlimited ammunition the mounts take turns, and those of an empty type release as well.
+  if (_ORDNANCE_MOUNT* mount = keep ? mount_in_turn(p) : stores_PickMount(p)) {
     stores_ReleaseMountFlag = mount->flag;
     stores_StationPoint(aircraft_model(), 1, mount->station, &stores_ReleaseOffset);
     if (!keep) {
       mount->count--;
       p->count--;
+      // A released tank takes its fuel with it; one that stays on board keeps it.
+      mount->fuel = 0;
     }
     p->last_release = now();
     mount->release_time = now();
-    // A released tank takes its fuel with it.
-    mount->fuel = 0;
   } else {
     // Both globals outlive the call, so they are cleared lest the previous round's station be read
     // for this one.
@@ -179,9 +225,11 @@
   _ORDNANCE_MANAGER* m = ord_Current();
   if (!m) return;
   for (_ORDNANCE_PANEL* p = m->panels.head; p; p = p->next) p->internal_count = p->initial_internal_count;
+  // One tick for all the mounts, so that none is ahead when they take turns.
+  const int32_t tick = now();
   for (_ORDNANCE_MOUNT* mount = m->mounts.head; mount; mount = mount->next) {
     mount->count = mount->initial_count;
-    mount->release_time = now();
+    mount->release_time = tick;
   }
   stores_RecountAll();
 }
